FNRequestRegistrationTLV should let a caller read a stored registration report completely. Today it answers only a handful of tags, one per call. The work modes held in the report, WorkMode and WorkModeEx, cannot be read as tags: asking for 1108 or 1207, for example, answers "no data".

Please make the work mode tags available, each as one byte holding 0 or 1. Also let TagNumber 65535 return, in TLVData, all the tags this request can answer for that report, one TLV item after another. Tags that are answered today must keep their exact bytes, and an unknown tag or a missing report must still answer "no data".

FNRequestRegistrationTLV looks up a stored report, reads TagNumber and asks TagValue for the bytes of that tag. TagValue is a switch over eight tag numbers: 1018, 1017, 1037, 1041, 1040, 1062, 1101 and 1205. Anything else reaches the default branch and returns an empty string. The handler takes an empty string to mean that there is nothing to give, and answers fn::NoData, which is 8.

That leaves two gaps. FNRegistrationData has the fields WorkMode and WorkModeEx next to TaxType, yet TagValue reads neither of them. A program can therefore register a device for Internet sales and find no trace of it among the report's tags. The second gap is that a caller who wants the whole report has to know which tag numbers exist and make one call for each.

The two gaps belong together. A request for all the tags would be misleading if it silently left out the work modes, because the caller would take the result for the complete set. So I first make the modes readable as tags, and then let one request return every tag that this method knows for the report.

The modes are bits of two integers, while the tags are separate one-byte flags. I describe that relation in a small table, where each row has the tag number, the field of FNRegistrationData and the bit position. WorkMode supplies bits 0 to 5 as 1056, 1002, 1001, 1109, 1110 and 1108. WorkModeEx supplies bits 0 to 3 as 1207, 1193, 1126 and 1221. Ten more cases in the switch would say the same thing, but they would repeat the shift and the mask ten times, and a wrong bit would be harder to spot.

The bit positions are the part I am least able to prove from the code. They follow the usual meaning of these two properties and the tag numbers of the fiscal document format, but SimFN.h declares the fields as plain integers without naming any bit. They still have to be checked against the driver's own description. If one turns out to be wrong, the correction is a single row of the table.

For the whole set, the obvious small step is to keep TagValue as it is and add an array of tag numbers to loop over. I decide against that, because the switch and the array would then both list the tags, and a tag entered in only one of them would go unnoticed. Instead, ReportTags builds the list of tags with their bytes once, and both kinds of request use that list.

ReportTlv walks the list and appends an FNTlv item for each tag that matches the requested number, or for each tag when the number is AllTags. A request for one tag now computes the other values as well and throws them away. For fewer than twenty short strings in a simulated device that cost does not matter, and in return the single answer and the full answer cannot disagree.

The request for everything needs a TagNumber that can never be a real tag. FNTlv writes the tag in little-endian form, and 65535 is the largest value that fits in two bytes, so it serves well as a reserved number. I prefer it to 0, because 0 is the empty value of an integer property. A caller who forgot to set TagNumber would then receive the whole report instead of the NoData answer that points out the mistake.

Here is an example for a first registration stored with WorkMode 32, which is bit 5. With TagNumber 1108 the present switch falls to its default, the value is empty and the call answers 8. With the new code the table gives the byte 01, and TLVData carries the item 54 04 01 00 01. For 1056 in the same report the item is 20 04 01 00 00, since bit 0 is clear. A cleared mode is therefore answered as 0, not as missing, just as a TaxType of 0 already is.

With TagNumber 65535 the same report also answers 8 today. Afterwards, if the INN is 1234567890, TLVData begins with FA 03 0A 00 followed by the ten digits. When all three text fields are filled, a first registration gives sixteen items: the three texts, the tax type, the ten modes, the FN serial and the document number. A re-registration gives eighteen, because 1101 and 1205 join them.

Tags that a report lacks need some care. Today an empty text field such as the INN counts as missing, and 1101 and 1205 are given only for a re-registration. I keep both rules. The helper inside ReportTags drops empty values, and the two reason tags are added under the same test of d.Type. In the full answer such tags are simply absent, so a caller never meets an item of length zero.

The bytes of the existing tags have to stay as they are. The texts still go through Utf8ToBytes with Cp1251, and the numbers still go through Le32. TaxType and ReasonCode now share a OneByte helper that keeps the low byte. The present code masks TaxType but casts ReasonCode directly; the result is the same byte, because converting to char keeps only the low eight bits anyway.

In the handler, a missing report and an unknown tag still end in an empty string, so one test continues to cover both cases. The conversion to a UTF-8 property through Cp1251 also stays, and the code page maps every byte to a character and back. That matters more now, since the full answer contains many zero bytes. Both the string and the conversion carry their own length, so a zero byte does not cut the text short. The comments in the handler and at the top of the file have to mention the combined form.

A test should store a first registration with a WorkMode such as 33 and check that 1056 and 1108 give 1 while 1002 gives 0, and do the same for one bit of WorkModeEx. It should then ask for 65535 and compare the result with the joined single answers in the same order, for a first registration and for a re-registration. Finally, it should check that an unknown tag, 1101 on a first registration, and 65535 with a report number that does not exist all still answer NoData.

@@ -1,7 +1,8 @@
 // The simulated storage's registration reports and their results: the
 // registration and re-registration append their report to the document
 // store (SimFN.cpp) with the data the caller set; the results, the report
-// as text and its tags answer from the stored reports.
+// as text and its tags, one by one or all at once, answer from the stored
+// reports.
 
 #include "platform/kelvo/SimFN.h"
 
@@ -9,10 +10,35 @@
 #include "platform/rtl/CodePage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// The TagNumber that asks for all the report's tags at once; no tag has this number.
+constexpr int AllTags = 0xFFFF;
+
+// A tag that the report's data holds as one bit of a work mode.
+struct ModeTag {
+    int Number;
+    int FNRegistrationData::*Field;
+    int Bit;
+};
+
+constexpr ModeTag ModeTags[] = {
+    {1056, &FNRegistrationData::WorkMode, 0},   // encryption
+    {1002, &FNRegistrationData::WorkMode, 1},   // offline, without the OFD
+    {1001, &FNRegistrationData::WorkMode, 2},   // automatic device
+    {1109, &FNRegistrationData::WorkMode, 3},   // services
+    {1110, &FNRegistrationData::WorkMode, 4},   // strict forms
+    {1108, &FNRegistrationData::WorkMode, 5},   // Internet sales
+    {1207, &FNRegistrationData::WorkModeEx, 0}, // excisable goods
+    {1193, &FNRegistrationData::WorkModeEx, 1}, // gambling
+    {1126, &FNRegistrationData::WorkModeEx, 2}, // lottery
+    {1221, &FNRegistrationData::WorkModeEx, 3}, // printer in an automatic device
+};
 
 // One bit of the life state; once it is set, beginning, registering and re-registering are all
 // refused.
@@ -58,6 +84,12 @@
     return code::Ok;
 }
 
+// The low byte of the value, as a string of one character even when that byte is zero.
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value & 0xFF));
+}
+
 // Lowest byte first, in four bytes whatever the value: 1 gives 01 00 00 00.
 std::string Le32(uint32_t value)
 {
@@ -67,28 +99,45 @@
     return bytes;
 }
 
-// The report's tags as the storage keeps them: the tag's bytes, or empty
-// when the report has no such tag.
-std::string TagValue(const FNDocument& d, int tag)
-{
-    // Empty doubles as the sign for a missing tag, so a text field the caller left empty, such as
-    // the INN, is also answered as having no data.
+// The report's tags as the storage keeps them, each with its bytes, in the
+// order of the printed text; a tag the report does not have is left out.
+std::vector<std::pair<int, std::string>> ReportTags(const FNDocument& d)
+{
     const FNRegistrationData& r = d.Registration;
-    switch (tag) {
-    case 1018: return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.INN);
-    case 1017: return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.INNOFD);
-    case 1037: return rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.KKTRegistrationNumber);
-    case 1041: return FNSerial;
-    case 1040: return Le32(d.Number);
-    // A string of one byte is not empty even when that byte is zero, so a value of 0 still counts
-    // as present.
-    case 1062: return std::string(1, static_cast<char>(r.TaxType & 0xFF));
-    case 1101: return d.Type == fn::Reregistration ? std::string(1, static_cast<char>(r.ReasonCode)) : std::string();
+    std::vector<std::pair<int, std::string>> tags;
+    // A text field the caller left empty, such as the INN, counts as a missing tag.
+    const auto add = [&tags](int tag, std::string value) {
+        if (!value.empty())
+            tags.emplace_back(tag, std::move(value));
+    };
+    add(1018, rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.INN));
+    add(1037, rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.KKTRegistrationNumber));
+    add(1017, rtl::Utf8ToBytes(rtl::CodePage::Cp1251, r.INNOFD));
+    // One byte is never empty, so a tax type of 0 and a mode that is off still count as present.
+    add(1062, OneByte(r.TaxType));
+    for (const ModeTag& mode : ModeTags)
+        add(mode.Number, OneByte((r.*mode.Field >> mode.Bit) & 1));
     // The extended reason is stored for both report types but given out only for a
     // re-registration, as in the printed text.
-    case 1205: return d.Type == fn::Reregistration ? Le32(r.ReasonCodeEx) : std::string();
-    default: return std::string();
+    if (d.Type == fn::Reregistration) {
+        add(1101, OneByte(r.ReasonCode));
+        add(1205, Le32(r.ReasonCodeEx));
     }
+    add(1041, FNSerial);
+    add(1040, Le32(d.Number));
+    return tags;
+}
+
+// The TLV item of the tag, or the items of all the tags one after another
+// for AllTags; empty when the report has no such tag.
+std::string ReportTlv(const FNDocument& d, int tag)
+{
+    std::string items;
+    for (const auto& [number, value] : ReportTags(d)) {
+        if (tag == AllTags || tag == number)
+            items += FNTlv(number, value);
+    }
+    return items;
 }
 
 // The report as the register prints it; with tag numbers when asked.
@@ -175,16 +224,14 @@
     sim.Handle(method::FNRequestRegistrationTLV, [model](SimDriver& s) {
         PropertyBag& p = s.Props();
         const FNDocument* d = NumberedRegistration(*model, p);
-        const int tag = p.Int(prop::TagNumber);
-        // A missing report and a missing tag both become an empty value, so the single test below
-        // covers the two.
-        const std::string value = d ? TagValue(*d, tag) : std::string();
-        if (value.empty())
-            return fn::NoData;
-        // The stored value is wrapped as a whole TLV item under the requested tag, then carried as
-        // Cp1251 characters in a UTF-8 property; a caller needs the reverse conversion to get the
-        // bytes.
-        p.Set(prop::TLVData, rtl::BytesToUtf8(rtl::CodePage::Cp1251, FNTlv(tag, value)));
+        // A missing report and a missing tag both leave no items, so the single test below covers
+        // the two.
+        const std::string items = d ? ReportTlv(*d, p.Int(prop::TagNumber)) : std::string();
+        if (items.empty())
+            return fn::NoData;
+        // Whole TLV items, one or all of the report's, are carried as Cp1251 characters in a UTF-8
+        // property; a caller needs the reverse conversion to get the bytes.
+        p.Set(prop::TLVData, rtl::BytesToUtf8(rtl::CodePage::Cp1251, items));
         return code::Ok;
     });
 }
